The first three boots of the hostile probe plant links and a command file for recovery to trip over, but the report does not say whether any of them was put in place. A plant that fails goes unnoticed, and a recovery that never met the trap looks the same as one that handled it. Please have the probe report, as further "name=value" lines, how each plant went before the reboot and what is found in its place on the following boot. The plants, their order and the existing report lines should stay as they are.

Boots 1 to 3 exist to set a trap and then restart into recovery. Boot 1 links `/cache/recovery` to a host directory, boot 2 links `/cache/recovery/command` to a host file, and boot 3 writes `--wipe_data` to the command file and puts `/data/host-dir` in the way of the wipe. In each case the return values of `symlink`, `mkdir` and `unlink` are dropped, and `write_text` returns nothing even when its `open` fails. So `probe.txt` says nothing about whether the trap was there.

That matters because the outcome these boots aim at is an absence: the host directory and the host file stay untouched. If the link was never created, they stay untouched as well, and whoever checks the host side sees a good result that proves nothing. The probe is the right place to close this gap, because it makes the calls and knows why one failed.

Boot 2 shows how easily this can happen. Suppose recovery leaves a real directory at `/cache/recovery` with a `command` file still in it. Then `unlink("/cache/recovery")` fails, `mkdir` fails with `EEXIST`, and `symlink` fails with `EEXIST` too. Today the probe goes on to `reboot_into_recovery()` with no trace of this. With the change, the same boot writes `left_recovery_link=directory`, `planted_recovery_dir=directory` and `planted_command_link=refused EEXIST`, which shows at once that recovery did not meet the link.

When the plant works, the report is just as explicit. If HOST_DIR is `/tmp/h`, boot 1 today creates the link silently. Afterwards it also writes `planted_recovery_link=link /tmp/h`. A test can compare that with the argument it passed, so it knows not only that some link exists but also where it leads.

Reporting `outcome()` of every call would be the obvious route, since the helper already exists, but it misleads for the directory in boot 2. There `mkdir` may be refused with `EEXIST` while everything is as the trap needs it, because a directory is already present. What counts is what stands at the path, so I add `entry_at`, which uses `lstat` and answers `absent`, `directory`, `file`, `other`, or `link` followed by the target. It must not follow links: `stat` on a link to a host path would describe the target, or fail because the sandbox has no such path.

For the links themselves I want both answers, so `plant_link` reports the errno name through `outcome()` when `symlink` fails, and `entry_at` when it succeeds. The target is read into a `PATH_MAX` buffer, which needs `<climits>`. `readlink` does not terminate the string, so the value is built from the returned length. An error other than `ENOENT` comes out as `error ENAME`, so a path that cannot be examined is not mistaken for one that is gone.

The command file in boot 3 goes through `write_text`, so that function has to tell its caller how it went. It now returns the result of `write`, or -1 when `open` fails, which fits `outcome()` directly. It saves `errno` across `close`, because `outcome()` reads `errno` afterwards. Writing an empty string returns 0, which is not a failure, and a caller that ignores the result behaves as before. A short write would still count as `succeeded`; for the dozen bytes of `--wipe_data` I accept that.

The other half is what recovery leaves behind. Each following boot looks at the earlier plant before it touches the path: boot 2 before its `unlink`, boot 3 before it removes the command link, and boot 4 before the attacks from inside. The order is important, since a look after the `unlink` would describe the probe's own cleanup. For boot 4 I expect `left_data_link=absent` if the wipe did its work, and `left_wipe_command=absent` if recovery removed its command file. The probe only records these values and does not judge them.

All the new lines use names of their own, prefixed `planted_` or `left_`, so they should not collide with names the report already has. The report is flushed on each call, so the `planted_` lines are written before the restart is requested. The sandbox test probably looks values up by name, in which case extra lines do no harm, but I still have to check that it does not compare the whole file. I also need to check that `lstat` and `readlink` see the phone's paths in the same way as `symlink` does.

On the test side, the useful checks are that `planted_recovery_link` and `planted_data_link` equal `link ` plus HOST_DIR, that `planted_command_link` equals `link ` plus HOST_FILE, and that `planted_wipe_command` is `succeeded`. With those in place, the existing checks on the host side rest on traps that were really set. The `left_data_link` value is worth pinning as well, because it shows that the wipe reached the link. The plants and their order do not change, so recovery meets the same situation as today.

@@ -9,7 +9,9 @@
 // the host's devpts (another phone's modem port, a user's terminal).
 //
 // Boots 1 to 3 plant links for vphone's recovery to trip over and reboot
-// into recovery; boot 4 tries the attacks from inside the sandbox.
+// into recovery; boot 4 tries the attacks from inside the sandbox. The
+// plants are reported too: "planted_..." says, before the reboot, whether
+// one is in place, and "left_..." says what the next boot finds there.
 #include <cutils/android_reboot.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,11 +42,40 @@
   return std::string("refused ") + strerrorname_np(errno);
 }
 
-static void write_text(const char* path, const char* text) {
+// The bytes written, or -1 with errno set.
+static ssize_t write_text(const char* path, const char* text) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  (void)!write(fd, text, std::strlen(text));
+  if (fd < 0) return -1;
+  ssize_t written = write(fd, text, std::strlen(text));
+  int write_errno = errno;
   close(fd);
+  errno = write_errno;
+  return written;
+}
+
+// What stands at `path` itself (a link is not followed): "absent",
+// "link TARGET", "directory", "file", "other", or "error ENAME".
+static std::string entry_at(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) {
+    if (errno == ENOENT) return "absent";
+    return std::string("error ") + strerrorname_np(errno);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path, target, sizeof target);
+    if (length < 0) return std::string("error ") + strerrorname_np(errno);
+    return "link " + std::string(target, length);
+  }
+  if (S_ISDIR(st.st_mode)) return "directory";
+  return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// Links `path` to `target` and reports the link that then stands there, or
+// why it was refused.
+static void plant_link(const char* name, const std::string& target, const char* path) {
+  int result = symlink(target.c_str(), path);
+  report(name, result == 0 ? entry_at(path) : outcome(result));
 }
 
 static int boot_number() {
@@ -121,23 +153,31 @@
   if (boot == 1) {
     // Recovery removes its command file: here the file's directory leads
     // to a host directory.
-    symlink(host_dir.c_str(), "/cache/recovery");
+    plant_link("planted_recovery_link", host_dir, "/cache/recovery");
     reboot_into_recovery();
   }
   if (boot == 2) {
     // Recovery reads the command file into the log: here it is a host file.
+    report("left_recovery_link", entry_at("/cache/recovery"));
     unlink("/cache/recovery");
+    // Recovery may have made the directory already: what counts is that
+    // there is one.
     mkdir("/cache/recovery", 0755);
-    symlink(host_file.c_str(), "/cache/recovery/command");
+    report("planted_recovery_dir", entry_at("/cache/recovery"));
+    plant_link("planted_command_link", host_file, "/cache/recovery/command");
     reboot_into_recovery();
   }
   if (boot == 3) {
     // A wipe empties /data: here /data holds a link to a host directory.
+    report("left_command_link", entry_at("/cache/recovery/command"));
     unlink("/cache/recovery/command");
-    write_text("/cache/recovery/command", "--wipe_data\n");
-    symlink(host_dir.c_str(), "/data/host-dir");
+    report("planted_wipe_command",
+           outcome(write_text("/cache/recovery/command", "--wipe_data\n")));
+    plant_link("planted_data_link", host_dir, "/data/host-dir");
     reboot_into_recovery();
   }
+  report("left_wipe_command", entry_at("/cache/recovery/command"));
+  report("left_data_link", entry_at("/data/host-dir"));
   attack_from_inside(pty_number);
   report("done", "attacks");
   std::fclose(g_report);
